The length limit of `readLine` treats the two line-end styles differently. A line that holds exactly the allowed number of characters is accepted when it ends in a single LF. The same line is refused with `erFileRead` when it ends in CR LF, because the carriage return is counted as text even though it is dropped afterwards. Outside line mode LF, the carriage return of an ordinary CR LF ending should not count against the limit, in both the base stream and the memory stream. Lines that are really too long must still fail, and memory use must stay bounded by the limit.

`readLineByte` appends every byte that is neither a zero nor a line feed and then compares the length of `s` with `maxLength`. A carriage return is appended like any other character, and it is stripped only when the line feed arrives. The limit is therefore tested at a moment when `s` may hold a character that is not going to be part of the line.

Take a limit of 5 and the bytes `hello\r\n`. After `hello` the length is 5, which passes. The carriage return makes it 6, so the present code records `erFileRead` and returns -1 with the line feed still unread. With `hello\n` the same limit succeeds. A caller that picks a limit thinks of the text of the line, and CR LF is the ending this stream writes by default, so the stricter answer falls on the default style.

`vMemStream::readLine` has the same fault in its fast path. It takes a run of bytes up to the line feed, cut to one more than the limit allows, and for this input the run is the six bytes `hello\r`. The length test after the append then fails exactly as in the base. Both places have to change together, because the memory stream is meant to give what the base gives.

Raising the limit by one internally would be the shortest way, but it would also accept `hello!\n` under a limit of 5. Testing the length only at the line feed would be correct for the result, but a line that never ends could then fill memory, which is what the limit exists to prevent. What I want is to let one character past the limit, only when it is a carriage return, and to decide about it when the next byte is known.

No new member is needed for that. `s` itself carries the state: if its length is already above `maxLength` when `readLineByte` starts, the extra character can only be a carriage return that the previous step let through. Two small helpers in the anonymous namespace express the two questions, `pastLimit` for the length and `endsInOpenReturn` for the last character. Both readers use them, so the rule cannot drift apart between the two.

When such a carriage return is held, the next byte settles the matter. A line feed goes on to the existing branch, which strips the carriage return and ends the line with `hello`. Any other byte, a zero included, proves that the carriage return was text, so the line is too long and `erFileRead` is recorded. The zero matters because it ends a line without stripping anything, and accepting it would return six characters under a limit of 5.

The failing case differs slightly in how far it reads. For `hello\rx` the present code stops after the carriage return, while the new code has to consume `x` before it can refuse. I do not append that byte, so `s` still holds `hello\r` at the failure, as it does today. Giving the byte back through `unget` would only add a seek on some streams for the sake of a line that has already failed.

The end of the data needs a decision as well. If `hello\r` is the last thing in the stream, the present code reports `erFileRead`. Under the new rule the read after the carriage return finds nothing, so the status is whatever that read recorded, normally the end of the data. A caller that accepts an unfinished last line looks at `s`, and it should not find more characters than it allowed, so I cut the held carriage return off there. A carriage return that fits within the limit stays in an unfinished line as before.

I allow for one carriage return and not for a whole run. The stripping loop drops all carriage returns before the line feed, so `ab\r\r\n` gives `ab` without a limit, but with a limit of 2 it still fails, as it does now. Tolerating any number would need either unbounded storage or a counter passed between the steps. The ordinary two-byte ending is the case worth serving, and the comment on `readLine` should state this boundary.

In line mode LF a carriage return is part of the text and is never stripped, so it has to keep counting. That is why `endsInOpenReturn` takes the line mode: `hello\r\n` with a limit of 5 fails there today and must go on failing. A limit of 0 still means no limit, because `pastLimit` is false for it.

In the memory stream the held state makes the room left, `maxLength + 1` minus the length, come out as 0. The existing comment says that the difference is at least 1, so it has to be corrected. The arithmetic itself stays sound: the run becomes 0, the fast path is skipped, and `readLineByte` judges the next byte. For `hello\r\n` the loop appends six bytes, continues, finds no run at the line feed, and ends the line there with true and the text `hello`.

Tests should run each case on a plain `vMemStream` and on a class derived from it, since the `typeid` test sends the derived one through the base reader. With a limit of 5 they should pin down `hello\r\n` and `hello\n` as accepted, and `hello!\r\n`, `hello\rx\n`, `hello\r\r\n` and `hello\r` followed by a zero as refused. They should also cover `hello\r` at the end of the data, line mode LF, and a second line read after an accepted one, to show that the line feed was consumed. The user list reads its lines with a limit of `1u << 16`, so it gains only the one boundary case. If another stream class overrides `readLine` with a loop of its own, that still has to be checked.

@@ -18,6 +18,18 @@
 constexpr uint32_t kCopyBlock = 4096;
 // First piece of a length-prefixed read; later pieces double up to the length.
 constexpr uint32_t kFirstPiece = 0x10000;
+
+// True when s holds more characters than a line limit allows; a limit of 0 means no limit.
+inline bool pastLimit(const vString& s, uint32_t maxLength) {
+  return maxLength && uint32_t(s.getLength()) > maxLength;
+}
+
+// True when s ends in a carriage return that a line feed would still take away. In line mode LF
+// carriage returns belong to the text, so there the answer is always false.
+inline bool endsInOpenReturn(const vString& s, bool lineLF) {
+  const int32_t len = s.getLength();
+  return !lineLF && len > 0 && s.c_str()[len - 1] == '\r';
+}
 
 // Bytes 78 56 34 12 give 0x12345678 on a host of either byte order. Each byte is widened before
 // the shift, since a plain uint8_t becomes a signed int and a top byte of 0x80 or more would run
@@ -486,7 +498,21 @@
 
 int vStream::readLineByte(vString& s, uint32_t maxLength) {
   uint8_t c;
-  if (readBlock(&c, 1) == 0) return -1;
+  // A line already past the limit ends in a carriage return that the step before let through,
+  // and the byte read now decides whether it was part of the line's end.
+  const bool held = pastLimit(s, maxLength);
+  if (readBlock(&c, 1) == 0) {
+    // No line feed came. The caller may still use the unfinished line, so it is cut back to the
+    // length allowed.
+    if (held) s.truncate(int32_t(maxLength));
+    return -1;
+  }
+  // Before anything but a line feed the carriage return is text, and the line is too long. This
+  // includes a zero byte, which ends a line without dropping carriage returns.
+  if (held && c != '\n') {
+    check(false, erFileRead, nullptr, 0);
+    return -1;
+  }
   if (c == 0) return 0;
   if (c == '\n') {
     if (!(mode & modeLineLF)) {
@@ -500,7 +526,9 @@
     return 0;
   }
   s.appendChar(char(c));
-  if (maxLength && uint32_t(s.getLength()) > maxLength) {
+  // The first character past the limit may be the carriage return of a CR LF line end. It is kept
+  // for one more step; a second one is never stored, so s stays within maxLength + 1 characters.
+  if (pastLimit(s, maxLength) && !endsInOpenReturn(s, (mode & modeLineLF) != 0)) {
     check(false, erFileRead, nullptr, 0);
     return -1;
   }
@@ -509,6 +537,10 @@
 
 // If the data ends without a line feed the result is false, but s still holds the characters read,
 // so a caller that accepts an unfinished last line must look at s too.
+// The limit is meant for the text of the line: with a maximum of 5 both "hello\n" and "hello\r\n"
+// are read. Only one carriage return is allowed for beyond the limit, so "hello\r\r\n" fails, and
+// in line mode LF, where it is text, none is. If the data ends right after that carriage return,
+// it is left out of s.
 bool vStream::readLine(vString& s, uint32_t maxLength) {
   s.clear();
   for (;;) {
@@ -776,21 +808,24 @@
       uint32_t run = 0;
       while (run < fill - index && from[run] != '\n' && from[run] != 0) ++run;
       // Allows one byte more than the limit so that an overlong line is noticed. The difference is
-      // at least 1, because a line already past maxLength has returned.
+      // 0 when that byte was a carriage return and has been taken already; the run is then empty
+      // and readLineByte below judges the byte that follows.
       if (maxLength) run = std::min(run, maxLength + 1 - uint32_t(s.getLength()));
       if (run > 0) {
         s.append(reinterpret_cast<const char*>(from), int32_t(run));
         index += run;
         advance(run);
-        if (maxLength && uint32_t(s.getLength()) > maxLength) {
+        // As in readLineByte, a carriage return just past the limit waits for the next byte.
+        if (pastLimit(s, maxLength) && !endsInOpenReturn(s, (mode & modeLineLF) != 0)) {
           check(false, erFileRead, nullptr, 0);
           return false;
         }
         continue;
       }
     }
-    // Reached at a line feed, at a zero, at the end of the content, or when the buffer cannot be
-    // used directly. readLineByte then ends the line or sets the status just as in the base.
+    // Reached at a line feed, at a zero, at the end of the content, after a carriage return just
+    // past the limit, or when the buffer cannot be used directly. readLineByte then ends the line
+    // or sets the status just as in the base.
     const int step = readLineByte(s, maxLength);
     if (step <= 0) return step == 0;
   }
